The hinting sweep excuses glyphs listed as faulty, but nothing notices when a listed glyph has stopped failing, so an outdated entry can hide a later regression. A whole sweep should fail and name listed glyphs that failed at no tested size.

The sweep loads a glyph, moves on if load_outline succeeds, and otherwise moves on silently if f.faulty contains the glyph. The list is therefore consulted only after a failure, and nothing records whether that ever happened for a given entry. An entry that is mistyped, or that a font update has made unnecessary, stays in place unnoticed. If the interpreter later breaks that glyph, the test still passes.

I start from a copy of f.faulty, never_failed, and erase a glyph from it when its load fails and the list excuses it. Whatever remains at the end was excused for nothing. Copying and erasing is simpler than collecting the seen failures and computing a set difference afterwards. The excuse itself stays: a listed glyph that fails still does not enter failures.

The check can only be made when stride is 1. With a larger stride, the inner loop starts at size % stride, so a glyph is loaded only at sizes that share its remainder. If stride is 61, for example, glyph 1327 is loaded only at sizes with remainder 46. If its program fails only at small sizes, such a run never sees the failure and would wrongly call the entry outdated. real_fonts.hpp makes cjk_stride return 1 when OSTREL_ITYPE_FULL is set, and sweep_stride probably follows it, so the check belongs to that full run. The comment on faulty should say so.

Suppose a font lists glyph 7, and glyph 7 loads at every size. Today failures stays empty and the test passes. With the check, never_failed still holds 7 in a whole sweep, and the test reports that glyph 7 is listed as faulty but failed at no size. If glyph 7 fails at a single size, it is erased and the test passes as before. An id beyond glyph_count is never loaded, so it is reported too, which is why the message says "failed at no size" instead of claiming that the glyph loads. Individual messages stop at 10, like those for failures, and a final line gives the total. An empty list passes trivially.

@@ -28,7 +28,8 @@
 
 struct SweepFont {
     const char* path;
-    // Glyphs whose own program fails, by a fault of the font, at some sizes.
+    // Glyphs whose own program fails, by a fault of the font, at some sizes. The whole
+    // sweep checks that each of them does fail at one of the tested sizes.
     std::set<uint16_t> faulty;
 };
 
@@ -83,18 +84,31 @@
     ASSERT_TRUE(face && face->is_truetype());
     const uint32_t stride = sweep_stride();
     std::vector<std::string> failures;
+    std::set<uint16_t> never_failed = f.faulty;  // the listed glyphs without a failure so far
     for (uint16_t size : sweep_sizes()) {
         SizeInstance inst = face->new_size_instance(size);
         ASSERT_TRUE(inst.hinting);
         ASSERT_EQ(inst.hinting->programs_failed, 0) << path << " at " << size << " px";
         for (uint32_t g = size % stride; g < face->glyph_count; g += stride) {
             if (inst.load_outline(*face, uint16_t(g))) continue;
-            if (f.faulty.count(uint16_t(g))) continue;
+            if (f.faulty.count(uint16_t(g))) {
+                never_failed.erase(uint16_t(g));
+                continue;
+            }
             failures.push_back(fmt::format("glyph {} at {} px", g, size));
         }
     }
     for (size_t i = 0; i < failures.size() && i < 10; ++i) ADD_FAILURE() << path << ": " << failures[i];
     EXPECT_TRUE(failures.empty()) << path << ": " << failures.size() << " failures";
+
+    // A larger stride loads a listed glyph at few sizes, maybe none at which it fails.
+    if (stride != 1) return;
+    size_t reported = 0;
+    for (uint16_t g : never_failed) {
+        if (++reported > 10) break;
+        ADD_FAILURE() << path << ": glyph " << g << " is listed as faulty but failed at no size";
+    }
+    EXPECT_TRUE(never_failed.empty()) << path << ": " << never_failed.size() << " outdated entries";
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFonts, HintingSweep, ::testing::ValuesIn(kSweepFonts),
